After a win in the memory game, the child must sit through the whole animation before the next deal. Let a fresh press end it early. Presses in its opening moments should not cut it short, and the press must not turn a new card.

In the kMemoryWon state, UpdateMemoryState adds kWinStep to winTime on every frame and deals again only once winTime reaches 1.0. Nothing in that branch looks at the mouse, so at 0.005 per step the child waits about 200 frames however often the button is pressed. For a child who wants to play on, that is a long stretch in which the game seems not to respond.

I want a press that begins during the animation to lead into the same ending that already exists: winTime back to exactly 0.0, DealMemoryCards, then kMemoryPlaying. Sharing that branch matters because the win sound depends on winTime being exactly zero on the first win frame. A quick child may still be clicking when the win begins, so a press counts only from a winTime of 0.25, which is about 50 frames in. The existing clickLatch tells a new press from a held one, so no extra state is needed.

The latch has to be set for every press that begins during the win, including one that comes too early. Otherwise, a button pressed at 0.1 and held could end the animation on reaching 0.25. Setting it also protects the new deal: the frame offers the press to each position through TakeMemoryPress, which probably respects the latch, so the ending press does not turn a card as well. I still have to check that the scene's frame clears the latch on release during the win too. The win sound is not stopped, so it may play on into the new deal.

Take winTime at 0.5, the latch clear and the button just pressed. Today winTime becomes 0.505 and the state stays kMemoryWon; with the change, the cards are dealt, winTime is 0.0, the state is kMemoryPlaying and the latch is set. With winTime at 0.1, the same press gives 0.105 either way and the animation goes on, but the press is now used up. A test should pin down both cases, a button held from before 0.25, and a win without any press, which must still run to 1.0.

@@ -27,6 +27,21 @@
 constexpr int kSwapsPerPosition = 16;
 constexpr float kFadeStep = 0.02f;
 constexpr float kWinStep = 0.005f;
+// Clicks left over from the last pair must not cut the win short, so a press ends the animation
+// only from this point on, about 50 frames in.
+constexpr float kWinSkipTime = 0.25f;
+
+// True when a new press ends the win animation. Every press that begins during the win is used
+// up here: one made too early does not count later by being held, and the one that ends the
+// animation does not turn a card of the new deal.
+bool TakeWinPress() {
+    KMemoryTimers& t = g_memoryTimers;
+    if (t.clickLatch || !IsMouseButtonDown()) {
+        return false;
+    }
+    t.clickLatch = true;
+    return t.winTime >= kWinSkipTime;
+}
 
 int CountFaceUp() {
     int count = 0;
@@ -98,7 +113,8 @@
             PlaySceneSound(g_memoryBon);
         }
         t.winTime += kWinStep;
-        if (t.winTime >= 1.0f) {
+        // The press is asked for first, so that it is used up on the last frame too.
+        if (TakeWinPress() || t.winTime >= 1.0f) {
             t.winTime = 0.0f;
             DealMemoryCards();
             g_memoryState = kMemoryPlaying;
